Refreshing a probe's lower-case display name and writing its active location both do avoidable copying. Each refresh builds a new lower-case string, even for a plain ASCII name whose stored result could be overwritten. Each selected location is first copied into a temporary, and reading a location's admin3 copies its name just so it can be compared. These steps run again and again over the same probes, so they should reuse the storage the probe already has and read text without duplicating it. The stored results must stay exactly the same, including for non-ASCII names and for a discovered location that belongs to the probe's own status.

Three small steps in this code allocate more than they need to. RefreshLowerDisplayName passes display_name to SimpleLowerCase, which returns a new std::string, and then stores that string in lower_display_name. The end of SelectActiveLocation copies the chosen Location into a local and then move-assigns the local to the active location. Admin3Of returns std::optional<std::string>, so each call on a location with an admin3 copies its name. EnsureFields is the defaulting a probe gets before it is stored, so the name refresh repeats on probes whose lower-case name is usually already right.

The final copy in SelectActiveLocation is probably the most expensive of the three. A Location is a message with nested messages and strings, so the local allocates all of them again. The move then either swaps them in, which throws away the storage the active location had, or copies a second time if the probe lives on an arena. CopyFrom straight into mutable_active_location clears the target and merges the source into it, so strings and submessages that are already allocated can be refilled. When a probe keeps reporting the same place, very little should need allocating.

The local exists for a reason: its comment says the discovered location may live in the status. That does happen, because SelectActiveLocation is called with the probe's own status().active_location() and status().discovered_location(). Both are safe without the local. A discovered_location is a separate field of a status that already exists, so neither mutable_status nor mutable_active_location moves or clears it. If the chosen location is the active one itself, CopyFrom returns at once on self-copy. If the active location is absent, the accessor gives protobuf's default instance, and copying that creates an empty active location, as the local copy does today.

For the display name I want a path that writes into the existing field, but only where the answer is certain. For ASCII text, the Unicode simple lower-case mapping changes A to Z and nothing else, so assigning the name to mutable_lower_display_name and lowering those letters in place gives the same bytes. Any byte of 0x80 or above sends the whole name to SimpleLowerCase as before. I don't want to handle a mixed name partly here and partly there, because that would put a second copy of the Unicode rules in this file. AsciiLower would give the right text too, but it also returns a new string, which is the allocation I am trying to avoid.

Take the display name "Frankfurt Edge Probe 01", which is 23 characters. Today a separate string "frankfurt edge probe 01" is built on each refresh and replaces the stored one. With the new code the same text is written over lower_display_name, and on a second refresh the buffer is already big enough, so nothing is allocated. The name "Probe ÄB" contains bytes above 0x7F, so it still goes through SimpleLowerCase and still gives "probe äb".

Admin3Of only needs to give its caller something to compare, so std::optional<std::string_view> is enough. The view points into the location passed by reference, which outlives the comparison. Keeping the optional matters: a location whose admin3 is present but empty must still differ from one without an admin3. A plain view would make those two equal and could change which location is chosen. Comparing two optionals of views follows the same rules as comparing two optionals of strings.

An empty display name counts as ASCII, so lower_display_name is assigned empty text, as it is now. Setting through the mutable accessor marks the field present just as the setter does. The null checks and the branch that clears the active location when nothing is chosen stay in front of the new code. The signatures in the header stay the same too, so no caller has to change.

Tests should pin down results rather than allocations. Useful cases are an ASCII name with digits and punctuation, a non-ASCII name, and a refresh from a long name to a shorter one, which must leave no old tail behind. For locations, I would select a sparse location over a fuller active one and check that no old field survives, and keep the cases where the discovered location belongs to the probe's own status.

@@ -7,9 +7,11 @@
  */
 #include "resources/v1alpha2/probe/probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plexum/devices/proto/v1alpha2/device.quarnel.h"
 #include "resources/v1alpha2/common/software_version.h"
@@ -30,9 +32,16 @@
 constexpr char kProbingInterfaceVersions[] = ">=0.6.6-alpha";
 constexpr char kDeviceIdPrefix[] = "sentrel-";
 
-// The admin3 area of a location: absent (no location, no hierarchy or no admin3) or its name.
-std::optional<std::string> Admin3Of(const Location& location) {
-  // An admin3 that is present but empty gives an empty string, which differs from an absent one
+// Whether every byte of the text is an ASCII character; true for an empty text.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The admin3 area of a location: absent (no hierarchy or no admin3) or its name. The name is a
+// view into the location, valid only as long as the location is alive and unchanged.
+std::optional<std::string_view> Admin3Of(const Location& location) {
+  // An admin3 that is present but empty gives an empty view, which differs from an absent one
   // when two locations are compared.
   if (!location.has_admin_hierarchy() || !location.admin_hierarchy().has_admin3()) {
     return std::nullopt;
@@ -67,7 +76,18 @@
 
 void RefreshLowerDisplayName(Probe* probe) {
   if (probe == nullptr) return;
-  probe->set_lower_display_name(quarnel::utils::SimpleLowerCase(probe->display_name()));
+  const std::string_view name = probe->display_name();
+  if (!IsAscii(name)) {
+    probe->set_lower_display_name(quarnel::utils::SimpleLowerCase(name));
+    return;
+  }
+  // In ASCII text the simple lower-case mapping changes A to Z only, so the result can be written
+  // over the stored one, whose buffer is usually large enough already.
+  std::string* lower = probe->mutable_lower_display_name();
+  lower->assign(name);
+  for (char& c : *lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
 }
 
 void EnsureDefaultLocationDiscovery(Probe* probe) {
@@ -175,9 +195,11 @@
     if (probe->has_status()) probe->mutable_status()->clear_active_location();
     return;
   }
-  // Copied before the status is touched, in case the discovered location lives in it.
-  Location copy = *chosen;
-  *probe->mutable_status()->mutable_active_location() = std::move(copy);
+  // Copied straight into the active location, which reuses the storage it already has. This is
+  // safe for a discovered location that lives in the status: the mutable_ calls leave the other
+  // fields of an existing status in place, and CopyFrom does nothing when the chosen location is
+  // the active one itself.
+  probe->mutable_status()->mutable_active_location()->CopyFrom(*chosen);
 }
 
 bool SupportsProbingInterface(const Probe* probe) {
